The folder choosers beside the folder fields on the configuration tabs are all small "..." buttons with no hint, and the dialog they open is never told which folder it is being opened for. This is easiest to get wrong where a chooser starts from another field's folder, as the one for sent states does with the archive folder. Let each of these buttons tell on hover which folder it chooses, and let the dialog carry the same name as its title. The "?" button beside the zip import box should get a short hint too. Choosing a folder otherwise works as before.

Each folder chooser is one row of Wybory: the button's name, the field whose text opens the dialog, the field that takes the result, and what to do when the dialog fails. Apart from the failure text that some rows carry, nothing in a row describes the folder in words that an operator could read. The loop in ZbudujWybory gives every button the same "..." caption and a handler, and sets no hint. WybierzFolder builds a TFrmDirBox and puts only the start path into EdtDir, so whatever title the dialog has is the same for all seven choosers.

That matters most where Start and Cel differ. SBStany reads EdArchiwumDir and writes EdStany, and SbDodKat reads EdImportDir and writes EdDodKat. Suppose EdArchiwumDir holds "/dane/archiwum". Today a click on SBKatalogArchiwalny and a click on SBStany both open the dialog on "/dane/archiwum", and nothing set here tells the two apart. An operator who clicks the wrong "..." can confirm a folder into the wrong field without noticing.

The description belongs in the table, because the row is already the single place that defines a chooser. I add a Tytul member after Cel and use it twice: as the button's hint and as the dialog's caption. Deriving a name from Tekst looks tempting, but Tekst is empty for the rows with TBladWyboru::Przekaz. Where it is filled, it is a failure message, and SbDodKat and SbKatalogLokalnyPdf even share the same one. A separate member avoids tying a label to an error text. Because the rows are positional aggregates, every row has to receive its title in the same position, so I rewrite all seven together.

With the same "/dane/archiwum" in EdArchiwumDir, SBStany now opens a dialog captioned "Katalog wysłanych stanów", while SBKatalogArchiwalny opens one captioned "Katalog archiwalny". The start path is still "/dane/archiwum" in both cases. Before the click, the Hint of SBStany, which nothing here sets today, becomes "Katalog wysłanych stanów". For SbKatalogLokalnyPdf both the hint and the caption read "Lokalny katalog plików PDF", so it no longer looks like the chooser for additional files, even when both dialogs open on the exchange folder.

A hint needs two calls, SetHint and SetShowHint(true), because TControl has ShowHint off by default. I put them in a small local function, OpiszPrzycisk, and use it for the "?" button as well. That button has the same problem on a smaller scale: its explanation appears only after a click. It gets the hint "Informacja o imporcie plików *.zip", and the message box with the full explanation stays behind the click. I do not copy the whole sentence into the hint, since it would then have to be maintained in two places.

I considered making the hint a parameter of PrzyciskObok, but that would change its declaration in the header. Other parts of the window also call it for the payment mapping, services and list buttons, and those calls should get exactly what they get today. Working on the returned TButton keeps the feature to the buttons built here. It also means the hint is set after PrzyciskObok returns, when the button probably has its parent already, so a hint flag inherited from the parent should not override it.

The titles contain Polish letters, and hints and captions are 8-bit texts, so both go through Ansi like the other messages in this file. I set the caption inside the try block, right after the dialog is constructed and before PokazWyborFolderu gets it. An exception there therefore follows the row's existing error handling. One thing still to check is that TFrmDirBox does not set its own caption again when it is shown, which is unlikely.

A test can pin this down through the PokazWyborFolderu hook. It can answer the dialog for SBStany, read okno's Caption there and compare it with Ansi("Katalog wysłanych stanów"), while checking that EdtDir still holds the archive path. A second check can read Hint and ShowHint of SBStany and of SBInfoZipImport on the built window. Comparing the hints of the seven choosers with one another would also catch a title pasted twice in the table.

@@ -24,32 +24,41 @@
 
 // Przycisk is both the button's name and the key by which WybierzFolder finds the row. Start names
 // the field whose text opens the dialog, Cel the field that takes the chosen folder. Tekst is used
-// only when the error is logged or shown, so it is empty for Przekaz.
+// only when the error is logged or shown, so it is empty for Przekaz. Tytul names the chosen
+// folder for the operator, who reads it as the button's hint and as the dialog's title.
 struct TWyborFolderu {
     const char* Przycisk;
     const char* Start;
     const char* Cel;
+    const char* Tytul;
     TBladWyboru Blad;
     const char* Tekst;
 };
 
 // The button handlers keep pointers to these rows, so the table has to live as long as the window.
 const TWyborFolderu Wybory[] = {
-    {"SBKatalogImportu", "EdImportDir", "EdImportDir", TBladWyboru::Zaloguj,
+    {"SBKatalogImportu", "EdImportDir", "EdImportDir", "Katalog wymiany danych", TBladWyboru::Zaloguj,
      "UWAGA: Nie udało się ustawić katalogu wymiany danych, Exception: "},
-    {"SBKatalogArchiwalny", "EdArchiwumDir", "EdArchiwumDir", TBladWyboru::Przekaz, ""},
+    {"SBKatalogArchiwalny", "EdArchiwumDir", "EdArchiwumDir", "Katalog archiwalny", TBladWyboru::Przekaz, ""},
     // The sent-state folder starts where the archive is, as operators keep both together.
-    {"SBStany", "EdArchiwumDir", "EdStany", TBladWyboru::Przekaz, ""},
-    {"SbKatalogPSCP", "EdKatalogPscp", "EdKatalogPscp", TBladWyboru::Przekaz, ""},
-    {"SbDodKat", "EdImportDir", "EdDodKat", TBladWyboru::Zaloguj,
+    {"SBStany", "EdArchiwumDir", "EdStany", "Katalog wysłanych stanów", TBladWyboru::Przekaz, ""},
+    {"SbKatalogPSCP", "EdKatalogPscp", "EdKatalogPscp", "Katalog PSCP", TBladWyboru::Przekaz, ""},
+    {"SbDodKat", "EdImportDir", "EdDodKat", "Katalog dodatkowych plików", TBladWyboru::Zaloguj,
      "UWAGA: Nie udało się ustawić katalogu dodatkowych plików, Exception: "},
-    {"SbKatalogLokalnyPdf", "EdKatalogLokalnyPdf", "EdKatalogLokalnyPdf", TBladWyboru::Zaloguj,
-     "UWAGA: Nie udało się ustawić katalogu dodatkowych plików, Exception: "},
-    {"Sb7Zip", "Ed7Zip", "Ed7Zip", TBladWyboru::KomunikatWyjatku,
+    {"SbKatalogLokalnyPdf", "EdKatalogLokalnyPdf", "EdKatalogLokalnyPdf", "Lokalny katalog plików PDF",
+     TBladWyboru::Zaloguj, "UWAGA: Nie udało się ustawić katalogu dodatkowych plików, Exception: "},
+    {"Sb7Zip", "Ed7Zip", "Ed7Zip", "Katalog programu 7-Zip", TBladWyboru::KomunikatWyjatku,
      "UWAGA: Nie udało się ustawić katalogu programu 7-Zip"},
 };
 
 const char* const PolaLimitow[] = {"EdLimitEksp", "EdLimitPotw", "EdLimitImp", "EdLimitImpErr", "EdLimitTowarow"};
+
+// The buttons' captions are only "..." or "?", so the hint says what a button is for. Hints are
+// off by default and have to be switched on as well.
+void OpiszPrzycisk(TButton* Przycisk, const char* Opis) {
+    Przycisk->SetHint(Ansi(Opis));
+    Przycisk->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -73,11 +82,12 @@
 void TFrmMain::ZbudujWybory() {
     for (const TWyborFolderu& w : Wybory) {
         const TWyborFolderu* wybor = &w;
-        PrzyciskObok(Kontrolka<TKLVEdit>(w.Cel), w.Przycisk, "...")->OnClick = [this, wybor](TObject*) {
-            WybierzFolder(wybor->Przycisk);
-        };
+        TButton* przycisk = PrzyciskObok(Kontrolka<TKLVEdit>(w.Cel), w.Przycisk, "...");
+        OpiszPrzycisk(przycisk, w.Tytul);
+        przycisk->OnClick = [this, wybor](TObject*) { WybierzFolder(wybor->Przycisk); };
     }
     TButton* info = PrzyciskObok(Kontrolka<TControl>("CbZipImport"), "SBInfoZipImport", "?", 19);
+    OpiszPrzycisk(info, "Informacja o imporcie plików *.zip");
     info->OnClick = [](TObject*) {
         TxTools::MsgBox(Ansi("Gdy wybrana ta opcja to z serwera ftp ściągane są tylko pliki z rozszerzeniem *.zip"),
                         "Informacja", Informacja);
@@ -112,6 +122,8 @@
         start = Kontrolka<TKLVEdit>("EdImportDir")->Text();
     try {
         TFrmDirBox okno(nullptr);
+        // The start folder may be another field's, so the title tells which folder is chosen.
+        okno.SetCaption(Ansi(w->Tytul));
         okno.EdtDir->SetText(start);
         if (PokazWyborFolderu(okno)) cel->SetText(okno.DirListBox->Directory());
     } catch (const Exception& e) {
